The map benchmarks report "x_bytes" and "x_pixels" as a mean loop time divided by a plain-copy time that is measured once, earlier, and then reused. If the machine gets busier or quieter in between, or if a few iterations stall, the ratio moves although the editor's code has not changed.

Please make both sides of each ratio medians of runs taken in turns, so that the figures can be compared between runs. Taking the ratio once per benchmark in a process is fine, even with repetitions. Benchmark names, counter names and the ordinary reported time should stay as they are.

`Measure` produces both kinds of ratio. It runs the body once to warm up, reads the clock, runs the benchmark loop, and divides the elapsed time by `state.iterations()` and then by a `baseline` passed in by the caller. The numerator is therefore a mean over the whole loop. The denominator comes from `PlainBytesNanoseconds` or `PlainPixelsNanoseconds`, each of which keeps the result of `bench::MedianNanoseconds` in a function-local static.

This has two weaknesses. The two sides are different statistics: a mean carries every stall in full, while a median ignores a few of them. They are also taken at different moments. The byte baseline is measured when a benchmark first asks for it and is then shared by `BM_ReadMap` and `BM_WriteMap`, so the write figure may be divided by a copy timed well before any write was.

A hypothetical case shows the first weakness. Say a plain copy takes 1 ms, and a loop of 100 iterations has 98 at 8 ms and 2 at 58 ms because something else held the processor. The sum is 900 ms, the mean is 9 ms, and the present code reports 9. With medians on both sides, and a similarly small share of stalled runs, the body's median is still 8 ms and the report is 8.

The second weakness can do more damage. Say the copy is timed at 1 ms on a quiet machine, and other work then halves the speed for the whole loop, so the same 8 ms body takes 16 ms. The present code divides 16 by 1 and reports 16, which looks like a twofold regression. If the copy is timed under the same load, it takes 2 ms and the ratio is 8 again.

The benchmark support code already has what is needed. `bench::MedianRatio` times the body and the baseline alternately, with an untimed run of the same work before each timed one, and divides the two medians. It comes from the same place as `bench::MedianNanoseconds`, which the baselines use today, so no new measuring code is needed. It also follows the existing setting that shortens the timed runs for a quick pass, which the baselines follow already.

The baseline therefore has to reach the measurement as work to run, not as a finished number. The two baseline functions differ only in how much they copy, since both fill a source vector with ones, `memcpy` it and keep the optimizer away. I replace them with one helper, `PlainCopies`, which takes a size in bytes and a body, owns the two buffers and calls `bench::MedianRatio`. The callers then pass a size: `FileSize()` for the file, and a small `PictureBytes()` for the picture.

`PictureBytes()` has to keep the meaning of the present pixel baseline, which copies stride times height elements of `uint16_t`. I keep the stride rather than the width, because rows are padded in memory, and I multiply by `sizeof(uint16_t)` because the shared helper counts bytes. A picture with a stride of 100 and a height of 10 copies 1000 pixels, or 2000 bytes, both before and after.

The next question is when to take the ratio. The library calls a benchmark function several times while it looks for an iteration count, and a full set of alternating runs on each call would multiply the work, since a redraw of this map is probably not cheap. One alternative is to time the copy inside the benchmark loop between `PauseTiming` and `ResumeTiming`, but that adds overhead to every iteration and complicates the reported time. Manual timing would add a suffix to the benchmark names, which any script that reads them would notice.

So I keep the ratio in a static inside `Measure`. `Measure` is a template on the body's type and every lambda has its own type, so each benchmark gets its own static even though they share the function. This deserves a comment, because it stops holding if two benchmarks ever pass the same callable type. The cost is that repetitions within one process show the same ratio. The copy time is already fixed per process today, and the ordinary time still varies from one repetition to the next.

The warm-up call in `Measure` has to stay. It may look redundant once `bench::MedianRatio` has run the body many times, but that happens only on the first call of each benchmark. `BM_ReadMap` constructs a new `CGameMap` on every call, so on later calls the first `Read` probably allocates the map's hexes and its picture. Without the warm-up, that setup would fall into the timed loop.

The ratio and the warm-up both come before the `for` loop over `state`, and the library starts its clock when that loop begins. The ordinary time therefore covers the same iterations as it does now. The loop no longer needs a clock of its own, so the `Clock` alias and the `<chrono>` include go. The "bytes" and "pixels" counters do not depend on the timing and stay.

Lifetimes are safe. The body passed by `BM_ReadMap` captures its local `map` by reference, but the static stores just a `double`, and the lambda that computes it finishes while that first `map` is alive. The copy buffers belong to `PlainCopies` and are freed when it returns, so, as today, no picture-sized pair stays allocated during the benchmark loop's iterations. A failed read or write still aborts, whether it happens in the ratio runs or in the loop.

The comment at the top says the two times are measured in the same run, which is too weak a description once they are taken in turns, so I reword it to mention medians and the single measurement per process. An exact ratio cannot be asserted in a test. What a check can pin down is that the three benchmarks keep their names, that reading and writing report "x_bytes" and the redraw "x_pixels", and that each value is finite and positive, including in the shortened pass. Running the suite beside a deliberate background load would be a useful manual check that the ratios hold steadier than the times.

@@ -1,12 +1,13 @@
 // Cost of the editor's map file and picture on a 50 x 50 map where every hex carries terrain and sides:
 // reading the file (which redraws the picture), writing it, and redrawing the whole picture. Reading and
-// writing report their time as a multiple of one plain copy of the file's bytes ("x_bytes"), the redraw as
-// a multiple of one plain copy of the picture's pixels ("x_pixels"), both measured in the same run.
+// writing report their median time as a multiple of that of one plain copy of the file's bytes ("x_bytes"),
+// the redraw as a multiple of that of one plain copy of the picture's pixels ("x_pixels"). The two sides of
+// a ratio are timed in turns, once in a process for each benchmark, so that other work on the machine slows
+// both alike; the ordinary time of a benchmark comes from its own loop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +19,6 @@
 #include "editor/model/CGameMap.h"
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 constexpr int kSide = 50;
 
@@ -58,46 +57,39 @@
     return static_cast<std::size_t>(std::filesystem::file_size(Map().GetFileName()));
 }
 
-double PlainBytesNanoseconds() {
-    static const double baseline = [] {
-        std::vector<char> from(FileSize(), 1), to(FileSize());
-        return bench::MedianNanoseconds([&] {
-            std::memcpy(to.data(), from.data(), from.size());
-            benchmark::DoNotOptimize(to.data());
-            benchmark::ClobberMemory();
-        });
-    }();
-    return baseline;
+// The bytes of the picture's pixels in memory, the padding of its rows included.
+std::size_t PictureBytes() {
+    const CDIB& picture = Map().GetPicture();
+    return static_cast<std::size_t>(picture.GetStride() * picture.GetHeight()) * sizeof(uint16_t);
 }
 
-double PlainPixelsNanoseconds() {
-    static const double baseline = [] {
-        const auto pixels =
-            static_cast<std::size_t>(Map().GetPicture().GetStride() * Map().GetPicture().GetHeight());
-        std::vector<uint16_t> from(pixels, 1), to(pixels);
-        return bench::MedianNanoseconds([&] {
-            std::memcpy(to.data(), from.data(), from.size() * sizeof(uint16_t));
-            benchmark::DoNotOptimize(to.data());
-            benchmark::ClobberMemory();
-        });
-    }();
-    return baseline;
+// The median time of `body` as a multiple of that of one plain copy of `bytes` bytes, the two timed in turns.
+template <class Body>
+double PlainCopies(std::size_t bytes, Body body) {
+    std::vector<char> from(bytes, 1), to(bytes);
+    return bench::MedianRatio(body, [&] {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    });
 }
 
+// Times `body` in the benchmark's loop and reports as `counter` how many plain copies of `bytes` bytes it
+// costs. The library calls a benchmark several times to settle its iterations, so the ratio is taken on the
+// first call and kept: each benchmark passes a lambda, a type of its own, and so has a ratio of its own.
 template <class Body>
-void Measure(benchmark::State& state, const char* counter, double baseline, Body body) {
-    body();
-    const auto start = Clock::now();
+void Measure(benchmark::State& state, const char* counter, std::size_t bytes, Body body) {
+    static const double ratio = PlainCopies(bytes, body);
+    body();  // later calls may bring fresh objects, whose first run is not to be timed
     for (auto _ : state) body();
-    const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    state.counters[counter] = elapsed / static_cast<double>(state.iterations()) / baseline;
+    state.counters[counter] = ratio;
 }
 
 void BM_ReadMap(benchmark::State& state) {
     const std::string path = Map().GetFileName();  // sets InstallPath, so this map finds its sheets too
     CGameMap map;
     map.SetFileName(path);
-    Measure(state, "x_bytes", PlainBytesNanoseconds(), [&] {
+    Measure(state, "x_bytes", FileSize(), [&] {
         if (!map.Read()) std::abort();
     });
     state.counters["bytes"] = static_cast<double>(FileSize());
@@ -105,14 +97,14 @@
 BENCHMARK(BM_ReadMap)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteMap(benchmark::State& state) {
-    Measure(state, "x_bytes", PlainBytesNanoseconds(), [] {
+    Measure(state, "x_bytes", FileSize(), [] {
         if (!Map().Write()) std::abort();
     });
 }
 BENCHMARK(BM_WriteMap)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawAll(benchmark::State& state) {
-    Measure(state, "x_pixels", PlainPixelsNanoseconds(), [] { Map().RedrawAll(); });
+    Measure(state, "x_pixels", PictureBytes(), [] { Map().RedrawAll(); });
     state.counters["pixels"] = Map().GetPicture().GetWidth() * Map().GetPicture().GetHeight();
 }
 BENCHMARK(BM_RedrawAll)->Unit(benchmark::kMicrosecond);
